The catalogues the symbol generator must refuse all run inside one test, so a failure names only that test and no single entry can be run alone. Each refused catalogue should run and be reported as its own test, named after the rule it breaks. The refusals also leave gaps: a bitmap with a bad height is covered, but one whose width is missing or 0 is not. Nor does anything pin the accessor type of a child that two frames place as the same bitmap. Finally, a file the tests cannot read should fail the test, not pass for empty text.

The refusal test holds an array of anonymous structs and loops over it, calling generate for each one and checking the exit status and the log. The checks are sound, but they all belong to one test name, RefusesEntriesThatCannotBecomeClassesNamingThem. When the sound-as-child rule breaks, the runner reports the same name as when the duplicate-name rule breaks. The reader has to find the streamed JSON in the output to learn which rule it was, and there is no filter that runs just that catalogue.

The rows also show a lopsided choice of bitmaps. Both bitmap rows have a width of 44, and only the height is wrong: absent in one, 0 in the other. The message they expect, "bitmap 'rail' needs a whole width and height above 0", speaks about both dimensions. A generator that had lost its width check would still pass every row in this table.

googletest already has the tool for this, the value-parameterised test, so I turn the rows into parameters. A plain struct named Refusal carries the rule's name, the symbols and the message. SymbolGeneratorRefusal derives from the existing fixture and from WithParamInterface, so generate and log_ are used just as before. The alternative is SCOPED_TRACE inside the loop, which would label the failures but still leave one test that cannot be filtered by rule. Nine separate TEST_F bodies would give names too, but they would repeat the same three expectations nine times.

The name needs some care. Without help, googletest numbers the instances and prints a struct it does not know as raw bytes, which here would be the bytes of three pointers. I define PrintTo for Refusal so that it writes the rule, and pass PrintToStringParamName to the instantiation, so the same text serves both as the test's suffix and as the printed parameter. googletest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be distinct. I therefore write names like BitmapWithoutHeight, and note the restriction beside the field.

One consequence is that the old test name disappears and the cases appear under Catalogue/SymbolGeneratorRefusal. A filter that spells out the old name would no longer match, and whether any build script does that still has to be checked. Each case also gets its own fixture object. TempFolder makes an empty folder with a name no other folder has and removes it on destruction, so a refused catalogue no longer shares a folder with whatever the previous row left there. The price is only a little more set-up per case, since the generator already runs once per row.

Take the symbols {"name": "rail", "kind": "bitmap", "width": 0, "height": 44}. No present row has this shape, so nothing is said if the generator accepts it. With the new row BitmapWithZeroWidth, the test wants a non-zero status, the "needs a whole width and height above 0" message in the log, and "catalogue.json" in the log as well. The row without any width asks for the same. I expect both to pass as things stand, because the message names the two dimensions together and the height forms are already refused with it. The generator script probably applies one check to both.

The accessor test has a similar hole. Its comment says that an accessor has the type of what is placed under that name on every frame, and that differing kinds fall back to the common display object type. Yet the only name the catalogue places on two frames is swap, which is a box first and a pic second. The names label and art appear on the first frame only. A generator that fell back to rt::DisplayObject for any name seen twice would satisfy all of these expectations.

I add a child called badge, placed as pic on both frames, and expect std::shared_ptr<rt::Bitmap> badge() const. The faulty generator I just described would write rt::DisplayObject for badge and fail there, while swap still expects rt::DisplayObject as it does today. I leave art on one frame instead of repeating it on the second, because repeating it would give up the case of a bitmap placed only once.

The last weakness is in read. It opens an ifstream, streams its buffer and returns the text, and it never looks at whether the open succeeded. For a missing header it returns an empty string. The search for "not-a-name" then gives npos, which is exactly what that EXPECT_EQ wants, so the absence check passes on a file that was never written. The positive searches beside it would fail, but they would only report npos and not the real cause.

An EXPECT_TRUE on is_open, with the path streamed into the message, makes the cause explicit. I use EXPECT and not ASSERT because read returns a std::string, and a fatal assertion needs a function returning void. It does not disturb the refusal cases either: the log they search is captured from the generator's run, so it should exist even when the generator refuses its catalogue. The includes grow by ostream for PrintTo and vector for the parameter list, and the expectations the table already makes are carried over unchanged.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -38,6 +40,7 @@
     }
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -47,31 +50,52 @@
     std::string log_;
 };
 
-TEST_F(SymbolGenerator, RefusesEntriesThatCannotBecomeClassesNamingThem) {
-    const struct {
-        const char* symbols;
-        const char* message;
-    } cases[] = {
-        {R"({"name": "rock", "kind": "stone"})", "symbol 'rock' has kind 'stone'"},
-        {R"({"kind": "clip"})", "symbol 0 has no name"},
-        {R"({"name": "bin", "kind": "clip"}, {"name": "bin", "kind": "sound"})",
+// A catalogue with an entry that cannot become a class, and what the generator must say of it.
+struct Refusal {
+    const char* rule;  // names the test, so letters and digits only
+    const char* symbols;
+    const char* message;
+};
+
+// Test names and failures show the rule, not the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.rule;
+}
+
+class SymbolGeneratorRefusal : public SymbolGenerator,
+                               public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SymbolGeneratorRefusal, FailsNamingTheEntryAndTheCatalogue) {
+    const Refusal& refusal = GetParam();
+    EXPECT_NE(generate(refusal.symbols), 0) << refusal.symbols;
+    EXPECT_NE(log_.find(refusal.message), std::string::npos) << refusal.symbols << "\n" << log_;
+    EXPECT_NE(log_.find("catalogue.json"), std::string::npos) << log_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, SymbolGeneratorRefusal,
+    ::testing::ValuesIn(std::vector<Refusal>{
+        {"UnknownKind", R"({"name": "rock", "kind": "stone"})", "symbol 'rock' has kind 'stone'"},
+        {"MissingName", R"({"kind": "clip"})", "symbol 0 has no name"},
+        {"NameListedTwice", R"({"name": "bin", "kind": "clip"}, {"name": "bin", "kind": "sound"})",
          "symbol 'bin' is listed twice"},
-        {R"({"name": "rail", "kind": "bitmap", "width": 44})",
+        {"BitmapWithoutHeight", R"({"name": "rail", "kind": "bitmap", "width": 44})",
          "bitmap 'rail' needs a whole width and height above 0"},
-        {R"({"name": "rail", "kind": "bitmap", "width": 44, "height": 0})",
+        {"BitmapWithZeroHeight", R"({"name": "rail", "kind": "bitmap", "width": 44, "height": 0})",
          "bitmap 'rail' needs a whole width and height above 0"},
-        {R"({"name": "hut", "kind": "clip", "frames": [{"children": [{"name": "hit", "symbol": "box"}]}]})",
+        {"BitmapWithoutWidth", R"({"name": "rail", "kind": "bitmap", "height": 44})",
+         "bitmap 'rail' needs a whole width and height above 0"},
+        {"BitmapWithZeroWidth", R"({"name": "rail", "kind": "bitmap", "width": 0, "height": 44})",
+         "bitmap 'rail' needs a whole width and height above 0"},
+        {"ChildNotListed",
+         R"({"name": "hut", "kind": "clip", "frames": [{"children": [{"name": "hit", "symbol": "box"}]}]})",
          "clip 'hut' places 'hit' as symbol 'box', which is not listed"},
-        {R"({"name": "hut", "kind": "clip", "frames": [{"children": [{"name": "hit", "symbol": "s"}]}]},
+        {"ChildThatIsASound",
+         R"({"name": "hut", "kind": "clip", "frames": [{"children": [{"name": "hit", "symbol": "s"}]}]},
             {"name": "s", "kind": "sound"})",
          "clip 'hut' places 'hit' as sound 's'"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NE(generate(c.symbols), 0) << c.symbols;
-        EXPECT_NE(log_.find(c.message), std::string::npos) << c.symbols << "\n" << log_;
-        EXPECT_NE(log_.find("catalogue.json"), std::string::npos) << log_;
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 // A named child's accessor has the type of what is placed under that name on every frame; where
 // frames place different kinds, the common display object type.
@@ -81,13 +105,16 @@
         {"name": "pic", "kind": "bitmap", "width": 4, "height": 2},
         {"name": "panel", "kind": "clip", "frames": [
             {"children": [{"name": "label", "text": {"text": "hi"}}, {"name": "swap", "symbol": "box"},
-                          {"name": "art", "symbol": "pic"}, {"symbol": "box"}]},
-            {"children": [{"name": "swap", "symbol": "pic"}, {"name": "not-a-name", "symbol": "box"}]}]})"),
+                          {"name": "art", "symbol": "pic"}, {"name": "badge", "symbol": "pic"},
+                          {"symbol": "box"}]},
+            {"children": [{"name": "swap", "symbol": "pic"}, {"name": "badge", "symbol": "pic"},
+                          {"name": "not-a-name", "symbol": "box"}]}]})"),
               0)
         << log_;
     const std::string clips = generated("ClipSymbols.h");
     EXPECT_NE(clips.find("std::shared_ptr<rt::TextField> label() const;"), std::string::npos);
     EXPECT_NE(clips.find("std::shared_ptr<rt::Bitmap> art() const;"), std::string::npos);
+    EXPECT_NE(clips.find("std::shared_ptr<rt::Bitmap> badge() const;"), std::string::npos);
     EXPECT_NE(clips.find("std::shared_ptr<rt::DisplayObject> swap() const;"), std::string::npos);
     EXPECT_NE(clips.find("#include \"runtime/display/DisplayObject.h\""), std::string::npos);
     EXPECT_EQ(clips.find("not-a-name"), std::string::npos);
